The inactivity tests leave gaps. When both the idle setting and the caller's seconds left are positive, nothing shows that the shorter one counts, nor that ample time left keeps the default limit. The setting's upper end is tested only by refusing 86401. Cover these cases, and show that 86400 is accepted and lasts its full length, so a regression cannot cut callers off wrongly.

The rows of the inactivity table pair `TARVOLIN_IDLE_SECONDS` with line 16 of the drop file, but in the rows here only one of the two values ever supplies the limit. With "1" and "0.00", or "10" and "-5.00", the time left is not positive and the setting decides. With an unset variable and "    30.00", or "0" and "  120.75", line 16 decides. A door that looks at line 16 only when the setting is unset or zero would satisfy these rows, and so would one that lets any positive line 16 win.

Rows with two positive values tell those mistakes apart. For "90" with "    20.00" the call should end at 20000 ms, whereas a door that ignores line 16 would end it at 90000 ms. For "45" with "   600.00" it should end at 45000 ms, not 600000 ms. An unset variable with "  3600.00" should keep the default of 300000 ms, which is probably the everyday situation of a caller with plenty of time. The table already carries the setting, the time left, the end time and the wording, so three rows are enough and a separate test would only repeat its body.

`SCOPED_TRACE` currently labels each case with `c.waited`. That is a weak label once different inputs can lead to the same duration, so I label each case with its inputs instead: the setting, or "unset", and line 16. Because `setting` may be a null pointer, the label has to choose the word before it builds a `std::string`.

The other gap is the top of the range. The refusal test rejects "86401" but says nothing about "86400", so an exclusive bound would go unnoticed there. I want one test in which a q arrives one millisecond before the day is over, at 86399999 ms, and must still choose Quit with only the menu sent and no reason on row 13. A second test has no key at all and must end at exactly 86400000 ms with the reason given to both sides and no key pause. Together they pin the limit from below and from above, and they would also catch a limit silently shortened on the way to the wait. The fake clock jumps to the next event or time-out, so a simulated day should cost next to nothing.

For the full-day ending I compare only the start of each message. How the door words a duration as long as a day does not follow from the table rows here, and guessing it would tie the test to something I have not established. The elapsed time already fixes the length exactly. The 86400000 ms also fits in the `int` that `PortWait::timeoutMs` uses, so the accepted maximum has no reason to overflow. These cases describe behaviour the door should already have, so I expect no change outside the tests.

@@ -116,9 +116,13 @@
       {nullptr, "    30.00", 30000, "30 seconds"},
       {"0", "  120.75", 120000, "2 minutes"},
       {"10", "-5.00", 10000, "10 seconds"},
+      {"90", "    20.00", 20000, "20 seconds"},
+      {"45", "   600.00", 45000, "45 seconds"},
+      {nullptr, "  3600.00", 300000, "5 minutes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.waited);
+    SCOPED_TRACE(std::string("setting ") + (c.setting ? c.setting : "unset") + ", line 16 \"" +
+                 c.secondsLeft + "\"");
     FakePlatform local;
     local.files.AddFile("/work/TARVOLIN.CFG", fake.files.files["/work/TARVOLIN.CFG"]);
     local.files.AddFile("/BBS/CHAIN.TXT", ChainTxt(c.secondsLeft));
@@ -172,6 +176,30 @@
       << fake.terminal.output;
   EXPECT_EQ(fake.serialPort.claimed, "");
   EXPECT_FALSE(fake.serialPort.dtr);
+}
+
+// The longest setting the door takes, a whole day, is counted in full: a key in its last
+// millisecond still chooses, and without one the call ends when the day is over.
+constexpr int64_t kLongestLimitMs = 86400 * 1000;
+
+TEST_F(DoorTest, AKeyInTheLastMillisecondOfTheLongestSettingStillChooses) {
+  fake.environment.variables["TARVOLIN_IDLE_SECONDS"] = "86400";
+  fake.serialPort.At(kLongestLimitMs - 1, [&] { fake.serialPort.Type("q"); });
+  EXPECT_EQ(RunToTheEnd(), 0);
+  EXPECT_EQ(ElapsedMs(), kLongestLimitMs - 1);
+  EXPECT_EQ(fake.serialPort.sent, testing::MenuBytes(false));
+  EXPECT_EQ(ScreenRow(13), "");
+}
+
+TEST_F(DoorTest, TheLongestSettingEndsTheCallWhenItsDayIsOver) {
+  fake.environment.variables["TARVOLIN_IDLE_SECONDS"] = "86400";
+  fake.terminal.typedLater = {" "};
+  EXPECT_EQ(RunToTheEnd(), 0);
+  EXPECT_EQ(ElapsedMs(), kLongestLimitMs);
+  EXPECT_TRUE(fake.serialPort.sent.starts_with(testing::MenuBytes(false) + "\r\nNo key for "))
+      << fake.serialPort.sent;
+  EXPECT_TRUE(ScreenRow(13).starts_with("No key from the caller for ")) << ScreenRow(13);
+  EXPECT_FALSE(fake.terminal.typedLater.empty()) << "no key pause";
 }
 
 // A setting the door cannot take: one line for the SysOp, and the door ends before the line
